Every save that the SavesTest fixture builds has its dust on the same pixel, so a particle count after a second load cannot reliably show that the earlier particles were removed. Please cover successive loads, local and online, whose dust lies on different pixels.

MakeSave creates its one PT_DUST particle at the fixed pixel (100, 100), and its parameters only choose the pause and gravity settings. When two such saves are loaded one after the other, the second particle lands exactly where the first one is. If a load forgot to empty the world, the leftover would probably be overwritten in place or share the pixel, depending on how Simulation::LoadAt treats an occupied pixel. A count of one dust particle is therefore weak evidence that the world was cleared.

The fixture needs a way to choose where the dust goes. I give MakeSave a third parameter x that defaults to 100, so a call with one or two arguments still builds the same save. A fixture member holding the position would also work, but it would be hidden state that a test has to set and reset around its calls. Only the new test needs other positions, so it wraps those saves in a SaveFile and a SaveInfo itself, and the other fixture helpers can keep their signatures.

With the present code, two successive saves both hold dust at (100, 100), whatever their settings. In the new test the first file has its dust at x = 100, the second file at x = 200 and the online save at x = 300, all in row 100. Dust() must return 1 after the second and the third load. If loading the second file left the first particle behind, the count would be 2, because nothing could cover the particle at x = 100.

The count alone does not say which particle survived, so the test also checks the pixel. I do not want to assume that loading leaves partMap up to date, so the test calls RebuildParticleMaps first, which rebuilds the maps from the particle array. It then expects PT_DUST at partMap[100][200] and later at partMap[100][300]. Local files and online saves follow different rules for pausing and gravity, so both SetSaveFile and SetSave are worth pinning down here. No frame runs between a load and its checks, so the dust has no chance to fall.

@@ -31,13 +31,13 @@
 		model->GetSimulation()->gravityField->Stop();
 		GameTest::TearDown();
 	}
-	// A save of one DUST particle with these settings.
-	GameSave* MakeSave(bool paused, bool gravity = false)
+	// A save of one DUST particle, at (x, 100), with these settings.
+	GameSave* MakeSave(bool paused, bool gravity = false, int x = 100)
 	{
 		// The particle is made in a World of its own, so building a save leaves the model's
 		// simulation untouched. The caller owns the returned save.
 		World w;
-		w.at(PT_DUST, 100, 100);
+		w.at(PT_DUST, x, 100);
 		GameSave* save = w.sim->SaveWhole().release();
 		save->paused = paused;
 		save->gravityEnable = gravity;
@@ -171,6 +171,27 @@
 	EXPECT_FALSE(gravity->enabled);
 }
 
+TEST_F(SavesTest, ALoadRemovesTheParticlesOfTheOneBefore)
+{
+	Simulation* sim = model->GetSimulation();
+	SaveFile first = File(false);
+	model->SetSaveFile(&first);
+	// Each save has its particle on a pixel of its own, so a leftover cannot be covered by the
+	// particle that is loaded after it.
+	SaveFile second("Saves/b.cps");
+	second.SetGameSave(MakeSave(false, false, 200));
+	model->SetSaveFile(&second);
+	EXPECT_EQ(Dust(), 1);
+	sim->RebuildParticleMaps();
+	EXPECT_EQ(int(TYP(sim->partMap[100][200])), PT_DUST);
+	SaveInfo third(8, 0, 1, 0, "user", "name");
+	third.SetGameSave(MakeSave(false, false, 300));
+	model->SetSave(&third);
+	EXPECT_EQ(Dust(), 1);
+	sim->RebuildParticleMaps();
+	EXPECT_EQ(int(TYP(sim->partMap[100][300])), PT_DUST);
+}
+
 TEST_F(SavesTest, LoadsUseAVoidEdgeWhileTheStoredModeStays)
 {
 	model->SetEdgeMode(1);
